When an element gives the same attribute more than once, the text check reports the repeat and says that the last one counts, but it judges the value of the first one. A bad value that takes effect goes unreported, a harmless earlier value is reported, and mending can put the earlier value into the document. The check and the mending should go by the value that counts.

The loop in `checkAttributes` keeps a set called `seen`. The first copy of a name goes on to `checkValue` or `checkUnknownAttribute`, and any later copy gets a `RepeatedAttribute` finding and is skipped by `continue`. The message of that finding says "the last one counts", and `Part::attribute` is documented to return the last one of a name for the same reason. So the one value that is judged is the one that the check itself declares to have no effect. `checkUnknownAttribute` has the same flaw: for a misspelt name with a suggestion, it tests and records `attribute.value`, which belongs to the first copy.

Take a rule for whole numbers from 1 upward and an element with `count="0" count="5"`. At present "0" goes to `checkValue` and is complained about, although 5 is in effect. With `count="5" count="0"` the 5 passes, and the 0 gets no finding beyond the repeat. After the change, the first text yields just the repeat, while the second yields the repeat and a complaint about "0" at its own place. For a misspelt name, take `heigth="3" heigth="4"` where `height` is suggested and accepts both numbers. Today the change pushed to `m_changes` carries "3", so mending would turn an effective 4 into a 3. Afterwards it carries "4". This matters beyond the messages, because the cluster setup tool calls `mend` on a real document.

I could skip every copy but the last, which would also pick the right value. However, the repeat is reported at each extra copy, and the finding for an unknown name stands at its first copy. Both places are sensible, and turning the loop around would move them for no benefit. I therefore leave the loop and its `seen` set as they are and only look up the value with `text.attribute(attribute.name)`. That lookup cannot return null here, since the name comes from the same element. A known attribute passes the whole last copy to `checkValue`, so the value offset and the `isWhole` flag belong to the value being judged.

In `checkUnknownAttribute` the signature can stay, because `part` already leads to the element. The finding keeps `attribute.offset`, and just the value used for `accepts` and for the recorded change comes from the last copy. If that value is not accepted, the element is marked with `setDoubtful` as before, but now because of the value in effect. An attribute given once is its own last copy, so its results do not change. The comment above the repeat branch needs new wording, as it should say which copy supplies the value.

A test should pin down both orders of a good and a bad value: bad then good gives one `RepeatedAttribute` finding and no value finding, and good then bad gives both, with the value finding at the second value. Another should mend a document whose misspelt attribute is given twice with different valid values, and expect the suggested name to hold the last one. Three copies are worth a case too, since the middle one must be reported as a repeat without its value being judged.

@@ -208,7 +208,8 @@
     }
     QSet<QString> seen;
     for (const zoHPCTextParts::Attribute& attribute : text.attributes) {
-        // A repeat is reported once for each extra copy and is not checked further.
+        // A repeat is reported once for each extra copy. The name is checked at its first copy,
+        // the value is that of the last copy, which is the one that counts.
         if (seen.contains(attribute.name)) {
             add(Kind::RepeatedAttribute, attribute.offset,
                 tr("\"%1\" has the attribute \"%2\" twice: the last one counts.")
@@ -216,10 +217,15 @@
             continue;
         }
         seen.insert(attribute.name);
-        if (const zoHPCGrammar::Attribute* rule = variant.attribute(attribute.name))
-            checkValue(part, *rule, attribute);
-        else if (attribute.name != element.selector)
+        if (const zoHPCGrammar::Attribute* rule = variant.attribute(attribute.name)) {
+            // Example: count="0" count="5" is read as 5, so the 0 is no problem of its own. The
+            // other way round the 0 is told, at its own place. The name is from this element, so
+            // there always is a last copy.
+            const zoHPCTextParts::Attribute& counting = *text.attribute(attribute.name);
+            checkValue(part, *rule, counting);
+        } else if (attribute.name != element.selector) {
             checkUnknownAttribute(part, element, variant, attribute, given);
+        }
     }
     for (const zoHPCGrammar::Attribute& rule : variant.attributes) {
         // given also holds names suggested for unknown attributes, so a misspelt required
@@ -250,9 +256,12 @@
         add(Kind::UnknownAttribute, attribute.offset,
             tr("\"%1\" has no attribute \"%2\": did you mean \"%3\"?").arg(who, name, meant));
         given.insert(meant);
+        // The attribute is the first copy of its name. If there are more, the document has the
+        // value of the last one, and that has to move to the name that was meant.
+        const QString& value = m_parts.parts().at(part).attribute(attribute.name)->value;
         // A value that cannot be read may wait until the name is mended.
-        if (variant.attribute(meant)->accepts(attribute.value))
-            m_changes.push_back({part, attribute.name, meant, attribute.value});
+        if (variant.attribute(meant)->accepts(value))
+            m_changes.push_back({part, attribute.name, meant, value});
         else
             setDoubtful(part);
         return;
